On Windows, a JPEG that carries an EXIF orientation tag is drawn the way its rows are stored, so a photo taken with the camera held upright appears lying on its side, and mirrored ones stay mirrored. Decoded JPEGs should come out the way the tag says they are meant to be seen, for orientations 1 to 8, whether they arrive as panel pictures or as image files. A quarter turn therefore swaps the reported width and height. JPEGs with no usable tag, and pictures in other formats, must decode exactly as they do now.

Read asks GDI+ for the width and height of the loaded bitmap, locks its pixels, copies them row by row with std::memcpy and hands the buffer to DecodedPicture::FromPixels. Nothing on that path looks at the picture's metadata. GDI+ does not apply an EXIF orientation by itself when it loads a JPEG. It only exposes the tag as a property item, so what the caller receives is the sensor's layout rather than the picture the photographer saw.

The tag holds a number from 1 to 8. The value 1 means the rows are already upright. The values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror, and they keep the sides as they are. The values 5 to 8 also exchange rows and columns, so a picture stored as 4000 by 3000 is meant to be seen as 3000 by 4000. Cameras commonly write 6 or 8 for pictures taken upright, so the quarter turns matter most, and they are also the ones that change the size a caller gets.

The bitmap is still open after the format and size checks, so that is the natural moment to read the tag. GdipGetPropertyItemSize says how large the item is, and GdipGetPropertyItem fills a buffer of that size with a PropertyItem followed by its value. I ask for it only when the format is "JPEG". DecodedAs has already confirmed by then that GDI+ decoded the bytes as that format, so the string can be trusted. The other formats get orientation 1 without any call to GDI+.

A tag can be absent or wrong, and neither is a reason to refuse a picture that otherwise decodes. If the size query fails, the item is not of type PropertyTagTypeShort, its length is under two bytes, or the value lies outside 1 to 8, StoredOrientation answers 1 and the picture comes out as it does today. I copy the value out with std::memcpy, which matches how the file already moves pixel bytes and makes no assumption about the alignment of the value pointer.

There are two ways to turn the picture. GdipImageRotateFlip would do it on the bitmap before the lock, with a table from the eight orientations to its rotate-flip constants. I prefer to rearrange our own buffer after the copy. The lock, the rectangle and the row copy then keep working on the stored layout, and there is no further GDI+ call whose failure I would have to handle or whose treatment of the bitmap I would have to trust. The mapping is also short enough to check by hand.

The mapping comes down to three yes-or-no questions. Orientations 2, 3, 7 and 8 count the stored columns from the far side, orientations 3, 4, 6 and 7 count the stored rows from the far side, and orientations 5 and above exchange the two afterwards. Upright computes the column and row for each stored pixel from the first two answers, and then writes it either at row times width plus column or, when the sides are exchanged, at column times height plus row. The stored height is the new row length in that second case.

Take a picture stored three wide and two high, with rows A B C and D E F, and orientation 6. Today the caller gets a 3 by 2 picture with exactly those rows. With the tag honoured, A is in stored row 0, which counts from the far side as 1, and in column 0, so it lands at index 0 times 2 plus 1. The whole result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The width and height passed to FromPixels have to follow the turn, because FromPixels also uses the width as the stride. If the pixels were rearranged without exchanging the two numbers, a picture that is not square would come out sheared. I therefore swap them right after the rearrangement, for orientations 5 to 8. Both decisions go through SidesSwapped, so the layout of the buffer and the size reported for it cannot disagree.

The size check before the lock still holds for the turned picture. The number of pixels is the same, and PlausibleExtent is described as judging side and pixel limits, so it probably treats the two sides alike. The turn does need a second buffer of the same length for a short time. I accept that because the length is already bounded by that check, and because a picture with orientation 1 returns its own buffer without another allocation.

The alpha handling does not depend on any of this. Forcing 0xFF000000 into an opaque picture touches each pixel on its own, so it gives the same result before or after the rearrangement, and I leave it where it is. ReadPicture and ReadImageFile both end in Read, so panel pictures and image files gain the orientation together. The Linux reader is a separate implementation and still has to be checked for how it treats the same tag.

A test should decode small JPEGs made of large flat colour blocks, since JPEG is lossy and single pixels do not survive exactly. One picture per orientation from 1 to 8, wider than it is high and with a different colour in each corner, pins down both the corner positions and the reported size. Further cases should carry no tag, a value of 0 or 9, and a tag of the wrong type, and expect the stored layout each time.

@@ -1,6 +1,7 @@
 // GDI+ as the picture reader on Windows, over a memory stream on the bytes. The claimed size is
 // read from the header and judged (picture_bounds.h) before GDI+ sees a byte, because GDI+
-// allocates the whole canvas as it loads.
+// allocates the whole canvas as it loads. GDI+ leaves a JPEG's EXIF orientation to its caller, so
+// it is applied here, to the decoded pixels.
 #include <shlwapi.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/gdiplus_session.h"
@@ -33,6 +35,52 @@
   // Wine's GDI+ turns an icon into a bitmap as it loads it and reports that.
   return IsEqualGUID(raw, Gdiplus::ImageFormatIcon) || IsEqualGUID(raw, Gdiplus::ImageFormatBMP) ||
          IsEqualGUID(raw, Gdiplus::ImageFormatMemoryBMP);
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1, which means upright as stored, for the other
+// formats and for a tag that is absent or malformed.
+int StoredOrientation(Gdiplus::GpBitmap* bitmap, std::string_view format) {
+  if (format != "JPEG")
+    return 1;
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem))
+    return 1;
+  std::vector<std::uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t))
+    return 1;
+  std::uint16_t orientation = 0;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether stored rows are seen as columns, so that width and height change places.
+bool SidesSwapped(int orientation) {
+  return orientation >= 5;
+}
+
+// The stored pixels rearranged the way the orientation says they are to be seen. Width and
+// height are the stored ones.
+std::vector<std::uint32_t> Upright(std::vector<std::uint32_t> stored, std::size_t width,
+                                   std::size_t height, int orientation) {
+  if (orientation == 1)
+    return stored;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = SidesSwapped(orientation);
+  std::vector<std::uint32_t> upright(stored.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = columnsReversed ? width - 1 - x : x;
+      upright[swapped ? column * height + row : row * width + column] = stored[y * width + x];
+    }
+  }
+  return upright;
 }
 
 DecodedPicture Read(std::span<const std::uint8_t> bytes, std::string_view format,
@@ -66,6 +114,7 @@
   gp::GdipGetImageHeight(bitmap.get(), &height);
   if (!PlausibleExtent(width, height, bytes.size()))
     return {};
+  const int orientation = StoredOrientation(bitmap.get(), format);
   // Bitmaps are copied opaquely, so their alpha is dropped here once, keeping the colour as it
   // was; pictures drawn with their transparency come premultiplied, ready to blend.
   const Gdiplus::Rect all(0, 0, INT(width), INT(height));
@@ -76,6 +125,7 @@
       Gdiplus::Ok)
     return {};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  // Copied as stored; the orientation is applied to the copy, once the bitmap is unlocked.
   for (UINT y = 0; y < height; ++y) {
     const auto* row =
         static_cast<const std::uint8_t*>(locked.Scan0) + std::ptrdiff_t(y) * locked.Stride;
@@ -85,6 +135,9 @@
   if (alpha == PictureAlpha::Opaque)
     for (std::uint32_t& p : pixels)
       p |= 0xFF000000u;
+  pixels = Upright(std::move(pixels), width, height, orientation);
+  if (SidesSwapped(orientation))
+    std::swap(width, height);
   return DecodedPicture::FromPixels(int(width), int(height), std::move(pixels), alpha);
 }
 
